When picture files are written through the stream functions, an indexed frame gets a local colour table as soon as any entry of its table differs from the global one, even an entry that none of its pixels use. Files exported one by one often differ in just such leftover entries, so the GIF carries tables it does not need. A frame should share the global table when the colours it really uses sit at the same indices there, and the global table should be one that serves as many frames as possible. Pixels, shown colours and the local-palette option must stay as they are.

The decision whether a frame can live on the global table rests on `Covers`. At present it takes the two tables alone, refuses an empty table or one longer than the global table, and then compares blue, green and red of every entry. One differing entry is enough for false, and false means `plan.localTable` is set and the frame carries its own table.

That comparison is stricter than the picture requires. A frame's indices mean the right colours under another table if the entries those indices name are equal. An entry that no pixel refers to has no effect on what is shown. Yet the table is filled from `dib.colorCount()` entries, which is the full two to the power of the bit depth, so an 8-bit picture with ten colours still brings 256 entries into the comparison. Whatever stands in the other 246 can force a local table.

Take two 8-bit frames that both use only entries 0 to 9, with the same ten colours, while entry 200 is red in the first table and black in the second. Under the present lines, each table is counted once, the first one becomes global because its count of 1 exceeds `best` at 0, and `Covers` fails for the second frame at `i` equal to 200. The second frame is written with a local table, which for 256 entries of three bytes is 768 bytes in the GIF. With the used entries known, `Covers` skips entry 200, all ten remaining comparisons succeed, and the frame uses the global table.

So the plan has to record which entries the pixels use. I put a `std::bitset<256>` called `used` in `PlannedFrame` and fill it from the decoded frame in the first pass, before the pixels may be moved into `plan.dib`. The size fits because an indexed frame has at most 8 bits per pixel. A bitset is also small enough to keep for every frame, whether or not its pixels are kept.

Finding the used entries means reading the pixels, and frames of fewer than 8 bits pack several of them into a byte. `UsedEntries` first marks the byte values that occur in the whole bytes of each row, and afterwards splits each marked value into its indices. That keeps the work per byte to one store. The last byte of a row may be only partly filled: in a 1-bit frame 10 pixels wide, the second byte holds two pixels and six bits of padding. Those leftover pixels are therefore picked out one at a time, so that padding never counts as a used entry.

Deep frames that are reduced onto the cube are different, because their final indices are not known when the plan is made. For them I set every bit of `used`, so `Covers` still compares the whole cube table, as it does now. Frames on their own popularity palette keep an empty table, and the existing check for an empty table continues to reject them.

I keep the rule that a longer table never fits a shorter global one, even when all the used indices would be in range. An 8-bit frame on a 16-entry global table might be acceptable to the library, but the header does not promise it, and the present code never asks for it. Relaxing that rule would need a check of the library first, and the gain does not depend on it.

Relaxing `Covers` alone would leave half of the benefit behind, because the choice of the global table counts only identical tables. Suppose the first frame uses entries 0 to 9, and the second uses 0 to 19, with the first ten equal in both tables and the next ten different. Today both tables have a count of 1 and the first stays global. It cannot serve the second frame, although the second frame's table could serve both. The choice therefore has to ask how many frames a table serves.

I still want the present winner wherever nothing is gained. With tables A, B, B, A the present loop picks B, since B reaches 2 first, and a plain count of served frames would turn that tie into A if it went by first appearance. `ChooseGlobalTable` therefore finds the most shared table exactly as now, and lets another table replace it only if that table serves strictly more frames. In the example above, the first table serves 1 frame and the second serves 2, so the second becomes global and neither frame needs a local table.

This choice compares each distinct table with each frame, which is quadratic if every file has a palette of its own. Each comparison stops at the first used entry that differs, so unrelated palettes cost little. Keeping one entry per distinct table in `distinct` also means that a long run of identical palettes is tested as a candidate only once.

A larger alternative would be to rewrite the pixels so that a reordered palette also fits the global table. I leave that out. It would change the indices, and the tool has a `--transparent` option that names an index, so renumbering pixels could make the wrong colour transparent. Leaving the indices alone means that an option naming one still refers to the same pixels.

Files whose pixels are not kept are read a second time, and that creates a new edge case. `SameFrame` is called with the plan and the new frame, and as far as I know it compares size, depth and table rather than pixels. A file rewritten in between with the same table could then use an entry that was unused during planning and that differs in the global table. So I refresh `plan.used` from the frame read again, if it is indexed, and decide on the local table only when the frame is about to be added. The decision then always matches the pixels being written, and no file is refused for a new reason. The `localTable` member is no longer needed.

With `--local-palette` the global table remains null, and a null `global` still gives each frame a local table. For other runs, the visible difference is fewer local tables, and sometimes a different global table. The colours shown remain the same, because every index a frame uses is checked against the table it will be read with.

Tests should pin down both examples: two 8-bit frames that differ only at an unused entry 200 should yield one global table and no local one, and the ten-colour and twenty-colour pair should yield the second frame's table as global. A third case should make one pixel in each frame use entry 200 and expect the local table to remain. A 1-bit frame 10 pixels wide with the bits beyond its last pixel set would check the padding, and the A, B, B, A order would check that the tie still goes to B.

@@ -2,6 +2,8 @@
 // the colour tables planned over all frames before the stream begins.
 #include <unistd.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -70,11 +72,37 @@
     return key;
 }
 
-// A frame's indices may use the global table when its own table is the
-// global table or the start of it.
-bool Covers(const std::vector<RGBQUAD>& global, const std::vector<RGBQUAD>& table) {
+// The colour-table entries the pixels of an indexed frame refer to.
+std::bitset<256> UsedEntries(const Dib& dib) {
+    const unsigned bits = dib.bitCount();
+    const unsigned perByte = 8 / bits;
+    const std::uint32_t whole = dib.width() / perByte;
+    const unsigned rest = dib.width() % perByte;
+    // The leftmost pixel is in the highest bits.
+    auto entry = [bits](unsigned byte, unsigned pixel) {
+        return (byte >> (8 - bits * (pixel + 1))) & ((1u << bits) - 1);
+    };
+    std::bitset<256> used;
+    bool seen[256] = {};  // values of the bytes that are all pixels
+    for (std::uint32_t y = 0; y < dib.height(); ++y) {
+        const std::uint8_t* row = dib.Row(y);
+        for (std::uint32_t x = 0; x < whole; ++x) seen[row[x]] = true;
+        // The bits after the last pixel are padding and name no entry.
+        for (unsigned pixel = 0; pixel < rest; ++pixel) used.set(entry(row[whole], pixel));
+    }
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (!seen[byte]) continue;
+        for (unsigned pixel = 0; pixel < perByte; ++pixel) used.set(entry(byte, pixel));
+    }
+    return used;
+}
+
+// A frame's indices may use the global table when its own table is no
+// longer and every entry they refer to is the same colour in both.
+bool Covers(const std::vector<RGBQUAD>& global, const std::vector<RGBQUAD>& table, const std::bitset<256>& used) {
     if (table.empty() || table.size() > global.size()) return false;
     for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!used[i]) continue;
         if (table[i].rgbBlue != global[i].rgbBlue || table[i].rgbGreen != global[i].rgbGreen ||
             table[i].rgbRed != global[i].rgbRed) {
             return false;
@@ -88,10 +116,44 @@
     std::uint32_t width = 0, height = 0;
     unsigned bitCount = 0;
     std::vector<RGBQUAD> table;  // the colours its indices will mean; empty: its own popularity palette
-    bool localTable = false;
+    std::bitset<256> used;       // the entries of the table its indices may refer to
     bool kept = false;
     Dib dib;
 };
+
+// The table to make global: the one most frames share, unless another
+// frame's table serves more frames. Null when no frame has a table.
+const std::vector<RGBQUAD>* ChooseGlobalTable(const std::vector<PlannedFrame>& plans) {
+    std::map<std::vector<std::uint8_t>, std::size_t> uses;
+    std::vector<const std::vector<RGBQUAD>*> distinct;
+    const std::vector<RGBQUAD>* chosen = nullptr;
+    std::size_t most = 0;
+    for (const PlannedFrame& plan : plans) {
+        if (plan.table.empty()) continue;
+        std::size_t count = ++uses[TableKey(plan.table)];
+        if (count == 1) distinct.push_back(&plan.table);
+        if (count > most) {
+            most = count;
+            chosen = &plan.table;
+        }
+    }
+    if (chosen == nullptr) return nullptr;
+
+    auto served = [&plans](const std::vector<RGBQUAD>& table) {
+        return std::count_if(plans.begin(), plans.end(), [&table](const PlannedFrame& plan) {
+            return Covers(table, plan.table, plan.used);
+        });
+    };
+    auto best = served(*chosen);
+    for (const std::vector<RGBQUAD>* table : distinct) {
+        auto count = served(*table);
+        if (count > best) {
+            best = count;
+            chosen = table;
+        }
+    }
+    return chosen;
+}
 
 bool SameFrame(const PlannedFrame& plan, const Dib& dib) {
     return plan.width == dib.width() && plan.height == dib.height() && plan.bitCount == dib.bitCount() &&
@@ -141,8 +203,10 @@
         plan.bitCount = dib.bitCount();
         if (dib.indexed()) {
             plan.table.assign(dib.info.colors, dib.info.colors + dib.colorCount());
+            plan.used = UsedEntries(dib);
         } else if (o.palette != Palette::kPopularity) {
             plan.table = cube;
+            plan.used.set();  // its indices are not known before the library dithers it
         }
         if (keptBytes + dib.bits.size() <= kKeepBudget) {
             keptBytes += dib.bits.size();
@@ -153,22 +217,9 @@
         if (plan.height > screenHeight) screenHeight = plan.height;
     }
 
-    // The global table is the one most frames share; a frame gets a local
-    // table whenever its indices mean anything else.
-    const std::vector<RGBQUAD>* global = nullptr;
-    if (!o.localPalette) {
-        std::map<std::vector<std::uint8_t>, std::size_t> uses;
-        std::size_t best = 0;
-        for (const PlannedFrame& plan : plans) {
-            if (plan.table.empty()) continue;
-            std::size_t count = ++uses[TableKey(plan.table)];
-            if (count > best) {
-                best = count;
-                global = &plan.table;
-            }
-        }
-    }
-    for (PlannedFrame& plan : plans) plan.localTable = global == nullptr || !Covers(*global, plan.table);
+    // A frame gets a local table whenever its indices mean anything else
+    // than they do in the global one.
+    const std::vector<RGBQUAD>* global = o.localPalette ? nullptr : ChooseGlobalTable(plans);
 
     DibInfo screen{};
     screen.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -203,8 +254,11 @@
             if (!again.ok()) return Fail(&progress, plan.path, again.error);
             if (!SameFrame(plan, again.dib)) return Fail(&progress, plan.path, "changed while it was being read");
             dib = &again.dib;
-        }
-        FrameOptions frameOptions = MakeFrameOptions(o, plan.localTable, delays[i]);
+            // The pixels may have changed under the same table.
+            if (dib->indexed()) plan.used = UsedEntries(*dib);
+        }
+        const bool localTable = global == nullptr || !Covers(*global, plan.table, plan.used);
+        FrameOptions frameOptions = MakeFrameOptions(o, localTable, delays[i]);
         if (!AddFrame(&dib->info.header, dib->bits.data(), &frameOptions)) {
             return Fail(&progress, plan.path, LibraryError("the library refused the frame"));
         }
